The save benchmarks repeat the same stopwatch code around every piece of work they measure. One shared timer is restarted by hand, the work runs, and the elapsed nanoseconds are then converted to seconds, seven times in all. A forgotten restart would silently count earlier work in a figure, and the start and end of each measured span are hard to see among the setup lines. State this timing once, so that each measurement shows plainly what it covers. The benchmarks must still measure the same work, accumulate the same totals in seconds and skip with the same messages.

The two benchmarks that time saves by hand use a `QElapsedTimer` named `t` that lives for most of the function. Each measurement has three parts: a `t.start()`, the work, and a read of `t.nsecsElapsed() / 1e9` into a variable. In `BM_SaveNewStone` this happens for the look-up build, the first save, the plain copy, the steady save, the floor and the later save through `*next`. The lambda `saveAfterAppend` does it a seventh time with a timer of its own function.

The repetition is more than untidy, because the timer is shared. Nothing ties a read of `t` to the start that belongs to it. If the `t.start()` before the plain copy were lost, the code would still compile, and `copySeconds` would silently contain the first save and the size check after it. The conversion factor is also written out seven times, so one mistyped exponent would skew one figure and leave its neighbours right.

I want one small function template that takes the work as a callable, times it with a timer of its own and returns seconds as a `double`. I call it `SecondsOf`. The timer then exists only for the span it measures, so it cannot carry over from an earlier one, and the braces of the lambda show where the measured work begins and ends. The parameter is a `const Work&`, which is enough because every lambda passed here captures by reference and is not `mutable`.

A helper that only converts the elapsed nanoseconds would be smaller, but it would leave the shared `t` and the manual restarts, which are the fragile part. A scope guard that adds to a `double` in its destructor would suit the loop totals. It suits `buildSeconds`, `firstSeconds` and `copySeconds` less well, because they are `const` and are initialised from the measurement. A returned value serves both forms: `const double x = SecondsOf(...)` for the single measurements and `+=` for the totals.

The look-up build is the one place where the order of statements has to change. At present the check for a missing `DataFileKeysBuild` stands between `OpenResultDataFile(st)` and the wait, and it returns from the benchmark. A `return` inside the lambda would leave only the lambda, so the check cannot simply move in with the rest. I make the wait conditional inside the measured work and test the pointer straight afterwards. `Wait()` is a `const` member that waits for the build and does not take it over, so the pointer still tells whether a build was made.

Both outcomes of that step stay as they are. When opening the data file creates a build, the span covers the opening and the whole wait, as it does now. When it creates none, the wait is left out, the benchmark skips with "opening the data file built no look-up" and returns before the first save. The measured span still holds one pointer test, as it does now, which is negligible beside opening a file and reading its records.

The other spans need care about what stays outside them. The steady save keeps its new serial in `boxes[6]` before the measurement. The floor keeps the binding of the row values outside, and covers just the insert and the locked record write together with their failure checks. The plain copy keeps its failure check inside, as it is timed today, and the removal of the copied file stays outside. `SkipWithError` does not leave the enclosing function, so calling it from within a lambda has the same effect as calling it in place.

In `saveAfterAppend`, the other station's append and the reading of `before` stay between `PauseTiming()` and `ResumeTiming()`, and the measurement starts after the resume. Dropping the look-up when `former` is true must remain inside the measured work, because it is there now. The count of bytes read is still taken once the save has finished. The nested lambda captures `former` and `st` by reference and runs immediately, so no reference outlives what it refers to.

As an example, suppose the steady save takes 2,500,000 ns in one iteration and 3,500,000 ns in the next. Today `saveSeconds` grows by 0.0025 and then by 0.0035, which gives 0.006. With the helper, the two calls return 0.0025 and 0.0035, and the sum is again 0.006. For a floor of 1,000,000 ns, both forms add 0.001 to `floorSeconds`. The units do not change, so whatever is computed from these variables needs no adjustment.

I see no need for a new test, because the benchmarks already check their own work with the `SkipWithError` conditions, and all of those remain. What is worth confirming is that both benchmarks still run through at their smallest size without skipping, and that their figures stay in the range they had before. An exact comparison of times would be meaningless, since they vary from run to run.

@@ -133,6 +133,15 @@
 }
 BENCHMARK(BM_SearchTenThousandRecords)->Unit(benchmark::kMillisecond);
 
+// Runs `work` once; the seconds it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // The stones saved since the backup copy of the last run was made.
 constexpr int SinceLastBackup = 200;
 
@@ -151,27 +160,24 @@
     auto& boxes = st.records.Entry.TxtEntries;
     boxes[3] = "BENCH", boxes[4] = "new", boxes[5] = "l1";
     int serial = 0;
-    QElapsedTimer t;
     // Start-up opens the data file; the look-up is built while the operator measures.
-    t.start();
-    OpenResultDataFile(st);
+    const double buildSeconds = SecondsOf([&] {
+        OpenResultDataFile(st);
+        if (st.records.DataFileKeysBuild) st.records.DataFileKeysBuild->Wait();
+    });
     if (!st.records.DataFileKeysBuild) {
         state.SkipWithError("opening the data file built no look-up");
         return;
     }
-    st.records.DataFileKeysBuild->Wait();
-    const double buildSeconds = t.nsecsElapsed() / 1e9;
     boxes[6] = QString::number(++serial);
-    t.start();
-    SaveResultRecord(st);
-    const double firstSeconds = t.nsecsElapsed() / 1e9;
+    const double firstSeconds = SecondsOf([&] { SaveResultRecord(st); });
     if (QFile(data.Path("zov/stones.dpf")).size() != qint64(records) * resultrec::RecordLength)
         state.SkipWithError("the backup is not the data file as the first save found it");
     // The first save's floor, beside the steady save: a plain copy of the data file as it stands.
-    t.start();
-    if (!QFile::copy(data.Path("stones.dpf"), data.Path("plain_copy.dpf")))
-        state.SkipWithError("the plain copy failed");
-    const double copySeconds = t.nsecsElapsed() / 1e9;
+    const double copySeconds = SecondsOf([&] {
+        if (!QFile::copy(data.Path("stones.dpf"), data.Path("plain_copy.dpf")))
+            state.SkipWithError("the plain copy failed");
+    });
     QFile::remove(data.Path("plain_copy.dpf"));
 
     double saveSeconds = 0, floorSeconds = 0;
@@ -196,15 +202,14 @@
         int64_t scratchNumber = 0;
         for (auto _ : state) {
             boxes[6] = QString::number(++serial);
-            t.start();
-            SaveResultRecord(st);
-            saveSeconds += t.nsecsElapsed() / 1e9;
+            saveSeconds += SecondsOf([&] { SaveResultRecord(st); });
             row[0] = --bareNumber;
             for (qsizetype i = 0; i < row.size(); ++i) insert.bindValue(int(i), row[i]);
-            t.start();
-            if (!insert.exec()) state.SkipWithError(insert.lastError().text().toStdString().c_str());
-            if (!scratch.Write(++scratchNumber, record)) state.SkipWithError("the floor's record write failed");
-            floorSeconds += t.nsecsElapsed() / 1e9;
+            floorSeconds += SecondsOf([&] {
+                if (!insert.exec()) state.SkipWithError(insert.lastError().text().toStdString().c_str());
+                if (!scratch.Write(++scratchNumber, record))
+                    state.SkipWithError("the floor's record write failed");
+            });
         }
         if (st.records.CurrentRecordNumber != records + serial)
             state.SkipWithError("the stones were not appended");
@@ -231,9 +236,7 @@
         next->records.Entry.TxtEntries[6] = QString::number(++serial);
         OpenResultDataFile(*next);
         if (next->records.DataFileKeysBuild) next->records.DataFileKeysBuild->Wait();
-        t.start();
-        SaveResultRecord(*next);
-        wholeSeconds = t.nsecsElapsed() / 1e9;
+        wholeSeconds = SecondsOf([&] { SaveResultRecord(*next); });
         if (QFile(data.Path("zov/stones.dpf")).size() != length)
             state.SkipWithError("the whole backup is not the data file as the first save found it");
     }
@@ -293,7 +296,6 @@
     }
     double saveSeconds = 0, formerSeconds = 0;
     double readBytes = 0, formerReadBytes = 0;
-    QElapsedTimer t;
     // One save, after another station's append; the bytes its look-up read.
     auto saveAfterAppend = [&](bool former, double& seconds, double& read) {
         state.PauseTiming();
@@ -302,10 +304,10 @@
         boxes[6] = QString::number(++serial);
         const int64_t before = former ? 0 : st.records.DataFileKeys->BytesRead();
         state.ResumeTiming();
-        t.start();
-        if (former) st.records.DataFileKeys.reset();
-        SaveResultRecord(st);
-        seconds += t.nsecsElapsed() / 1e9;
+        seconds += SecondsOf([&] {
+            if (former) st.records.DataFileKeys.reset();
+            SaveResultRecord(st);
+        });
         read += double(st.records.DataFileKeys->BytesRead() - before);
     };
     for (auto _ : state) {
